The state chunk fuzz target says that it reaches the checks of the framework's header, but a chunk whose header is damaged never gets to them. An input that carries the magic word with another version, or with the version cut off, is wrapped in a fresh, valid header and read as JSON text. Such inputs should reach the chunk reader as they are. A chunk whose header is refused, or whose length does not fit, should also have to give an empty text, so that a reader which returns stray bytes is caught. Plain JSON inputs must keep working as they do now.

The target decides between two readings of an input. `startsWithHeader` copies at most 8 bytes into a `ByteChunk` and asks `IPlugVST::stateChunkBodyPosition` whether they are a header. If they are, the input is taken as the chunk itself. If not, `chunkOf` puts a correct header and the exact length in front and treats the input as text. So the function under test is also the one that sorts the inputs, and every input that it would refuse is given a good header before it is asked again.

The consequence is that the refusal never happens where it matters. `stateChunkBodyPosition` is documented to answer -1 for a chunk without this version's header, and `readStateTextFromChunk` is documented to give an empty text for a negative position. With the present sorting, the chunk passed to both always starts with an accepted header, so that path stays unexercised, although the opening comment promises the bounds checks of the header.

I take the magic word alone as the sign that an input is meant as a chunk. It is the first word of the header, `IPlugVST::stateChunkMagic` is public, and `ByteChunk::getInt32` reads it in the byte order in which the chunk stores integers. Everything behind the word may then be wrong: another version, a version cut short, or nothing at all. JSON text is not affected, because the word's little-endian bytes spell `tffp`, and no JSON value starts that way. Inputs with a whole valid header are still taken as chunks.

Another way is to hand every input to the reader raw as well as wrapped. That would run two loads per input, and most raw runs would end at the same refusal, so the fuzzer would spend its time on little. Reserving a leading byte as a mode switch is worse, since it would change what existing inputs mean. Sorting by the magic word avoids both.

Reaching the path is only half of it. The lines that take the text out of the chunk do not say what a bad frame must give, so a reader that returned stray bytes would merely feed them to the parser. `holdsStateText` therefore works out independently whether a whole plug-in part stands at the position: a length that can be read, is at least 1, and is not more than the bytes behind it. When it does not, the text has to be empty. I ask for nothing in the other direction, because the text is cut at its first zero byte and may rightly be empty even when the length fits.

Take the bytes `74 66 66 70 00 00 02 00`, then a length of 2, then `{}`: 14 bytes with version 0x00020000. Today they are refused as a header, wrapped with a length of 14, and the reader gets position 8 and gives `tffp`, cut at the first zero. With the new sorting the 14 bytes are the chunk, the position is -1, and the text must be empty. Now take the right version with a length of 5 before `{}`. Both versions pass that chunk on as it is, but only the new check demands an empty text, since 5 is more than the 2 bytes that follow position 12.

At the edges, an input of fewer than four bytes cannot hold the magic word and stays text. An empty input is wrapped with length 0, which `holdsStateText` rejects, and its text is empty as required. A chunk of just the magic word gives position -1, and `getInt32` answers -1 for a negative position, so the helper needs no case of its own. An empty text is a documented syntax error of `parseStateText`, so a refused chunk should take the same route as other unparsable text.

Useful replay inputs are the bare magic word, the magic word with another version, a valid header with nothing behind it, and lengths of 0, -1 and one more than the bytes present. Each should pass with an empty text. A plain `{}` should still be wrapped and read back as `{}`. The opening comment has to change too, because it describes the sorting rule and lists the checks.

@@ -2,11 +2,13 @@
 // and its JSON text, read and loaded as the instance does, into settings and a mapping list of their own (FreshState)
 // instead of a hosted instance.
 //
-// An input that starts with the framework's header is the chunk itself, so the fuzzer reaches the bounds checks of the
-// header and of the length; any other input is the JSON text, given the header and its exact length, so that
-// mutations of the text are not lost to a length that no longer fits.
+// An input that starts with the magic word of the framework's header is the chunk itself, also when the rest of the
+// header is cut short or names another version, so the fuzzer reaches the checks of the header and of the length; any
+// other input is the JSON text, given the header and its exact length, so that mutations of the text are not lost to a
+// length that no longer fits.
 //
-// Checks: nothing escapes the reader but its parse error; a state that loads saves a text that loads back the same;
+// Checks: a chunk whose header is refused or whose length does not fit gives an empty text;
+// nothing escapes the reader but its parse error; a state that loads saves a text that loads back the same;
 // the chunk's text read as it is parsed (as the instance reads it) does what reading its parsed tree does.
 #include <cstdint>
 #include <stdexcept>
@@ -21,15 +23,29 @@
 
 namespace {
 
-bool startsWithHeader(const std::uint8_t* data, std::size_t size) {
+// Whether the input is meant as a chunk. Only the magic word decides: asking stateChunkBodyPosition here would keep
+// every header that it refuses away from the reader.
+bool startsWithMagic(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(std::int32_t)) {
+    return false;
+  }
   ByteChunk start;
-  start.putBytes(data, static_cast<int>(std::min<std::size_t>(size, 8)));
-  return IPlugVST::stateChunkBodyPosition(start) >= 0;
+  start.putBytes(data, static_cast<int>(sizeof(std::int32_t)));
+  std::int32_t magic = 0;
+  return start.getInt32(magic, 0) >= 0 && magic == IPlugVST::stateChunkMagic;
+}
+
+// Whether a whole plug-in part stands at the position: a length of at least 1 and that many bytes behind it. False
+// for the negative position of a refused header.
+bool holdsStateText(const ByteChunk& chunk, int position) {
+  std::int32_t length = 0;
+  const int textPosition = chunk.getInt32(length, position);
+  return textPosition >= 0 && length >= 1 && length <= chunk.size() - textPosition;
 }
 
 ByteChunk chunkOf(const std::uint8_t* data, std::size_t size) {
   ByteChunk chunk;
-  if (!startsWithHeader(data, size)) {
+  if (!startsWithMagic(data, size)) {
     IPlugVST::putStateChunkHeader(chunk);
     chunk.putInt32(static_cast<std::int32_t>(size));
   }
@@ -45,7 +61,10 @@
     return -1;
   }
   const ByteChunk chunk = chunkOf(data, size);
-  const std::string text = tessaron::readStateTextFromChunk(chunk, IPlugVST::stateChunkBodyPosition(chunk));
+  const int position = IPlugVST::stateChunkBodyPosition(chunk);
+  const std::string text = tessaron::readStateTextFromChunk(chunk, position);
+  tessaron::fuzz::check(text.empty() || holdsStateText(chunk, position),
+                        "a chunk whose header is refused or whose length does not fit gave a text");
   tessaron::fuzz::FreshState readAsParsed;
   const bool loadedAsParsed = readAsParsed.loadText(text);
   picojson::value state;
